The table-driven MCP page tests are hard to read and hard to diagnose. Their rows are runs of bare true and false values, so a reviewer has to count positions to learn what a form is opened with and what it should show. The case name is also attached by hand to individual checks in the header test, so a check made inside a helper can fail without saying which case was running. Each value in both tables should say what it stands for, and a failure inside either loop should name its case or shot. What is tested stays the same.

The header test drives three forms of the page from an array of `Case`, and each row is a string followed by six booleans. The struct declares four of those booleans on one line, `header, headerButtons, close, cardCopy`, so even the declaration does not line up visually with the rows. The screenshot test has a smaller version of the same problem: in a `Shot`, one boolean stands before the `VisualVibe` and another after it, and nothing in the row says that the first is the dark scheme and the second is the page header.

The settings tab row shows the cost. It reads `false, false, false, false, false, true`, and only counting reveals that the final `true` is `cardCopy`. If somebody swapped the last two values, the row would still compile, because both fields are `bool`, and it would then expect a close button and no copy button on the card. The test would fail, but the row itself would give no hint of the mistake. Written with names, the same row ends in `.close = false, .cardCopy = true`, and a wrong expectation can be spotted by reading it.

Designated initializers fit here because both structs are plain aggregates and the program already uses C++20 features such as `requires` clauses and defaulted comparisons. The language requires the designators to follow declaration order, so I keep the fields in their present order and only give each expected control its own line. I put the inputs, `showPageHeader` and `dismiss`, on one line of each row and the four expectations on the next, so a row reads as what the page is opened with and then what it should offer.

I considered leaving out the false values, since an omitted member of these aggregates would become false anyway. I prefer to state them all. In this table false is an expectation in its own right, for instance that the main window has no close button, and an omitted field would look the same as one that somebody forgot. Enumerations in place of the booleans would also name the values, but they would add types and conversions around what is simply compared with whether a pointer is null.

The second weakness is the repeated `<< c.name`. It works for the check it is attached to, but each new check has to remember it, and it cannot reach a check made inside a function that the loop calls. `open()` is such a function: it probably has an expectation of its own about the window being exposed, and a failure there would not carry the name of the row. GoogleTest has `SCOPED_TRACE` for exactly this, because the trace is added to every failure reported while its scope is alive, including failures in called functions on the same thread.

The trace therefore has to come before `open()` in the header loop and at the top of the body in the screenshot loop. Take the settings tab row with a page that wrongly lacks its card copy button. Today the `cardCopyButton()` expectation fails and prints `settings tab` as its message. With the trace, the same expectation fails with the same compared values, and `settings tab` appears in the trace below it. If `open()` reports the failure instead, the name now appears there too.

The trace object lives for one iteration, so the name of one row cannot leak into the next. An `ASSERT` that returns early is also safe, since its failure is recorded while the trace still exists and leaving the function then destroys it. Both `name` fields are `const char*`, which `SCOPED_TRACE` accepts directly, so no conversion is needed.

No new test is called for, because these are the tests and nothing in the page changes. What matters is that every row keeps its values: the dismiss form still expects a header, its buttons and a close button but no card copy button, and the dismiss count is still 2. The three shots likewise keep their scheme, vibe and header setting. The conditions of the checks stay as they are, and only the place where the case name is supplied moves.

@@ -92,24 +92,36 @@
         const char* name;
         bool showPageHeader;
         bool dismiss;
-        bool header, headerButtons, close, cardCopy;
+        // What the page should offer when it is opened so.
+        bool header;
+        bool headerButtons;
+        bool close;
+        bool cardCopy;
     };
     // The copy button is in the header or on the card, never both: without a header the card has
     // to offer it. The card's test button is expected in all three forms.
     const Case cases[] = {
-        {"main window", true, false, true, true, false, false},
-        {"with a dismiss action", true, true, true, true, true, false},
-        {"settings tab", false, false, false, false, false, true},
+        {.name = "main window",
+         .showPageHeader = true, .dismiss = false,
+         .header = true, .headerButtons = true, .close = false, .cardCopy = false},
+        {.name = "with a dismiss action",
+         .showPageHeader = true, .dismiss = true,
+         .header = true, .headerButtons = true, .close = true, .cardCopy = false},
+        {.name = "settings tab",
+         .showPageHeader = false, .dismiss = false,
+         .header = false, .headerButtons = false, .close = false, .cardCopy = true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside open() included.
+        SCOPED_TRACE(c.name);
         int dismissed = 0;
         MCPSetupView& view = open(c.showPageHeader, c.dismiss ? std::function<void()>([&] { ++dismissed; }) : nullptr);
-        EXPECT_EQ(view.header() != nullptr, c.header) << c.name;
-        EXPECT_EQ(view.headerTestButton() != nullptr, c.headerButtons) << c.name;
-        EXPECT_EQ(view.headerCopyButton() != nullptr, c.headerButtons) << c.name;
-        EXPECT_EQ(view.closeButton() != nullptr, c.close) << c.name;
-        EXPECT_EQ(view.cardCopyButton() != nullptr, c.cardCopy) << c.name;
-        ASSERT_NE(view.cardTestButton(), nullptr) << c.name;
+        EXPECT_EQ(view.header() != nullptr, c.header);
+        EXPECT_EQ(view.headerTestButton() != nullptr, c.headerButtons);
+        EXPECT_EQ(view.headerCopyButton() != nullptr, c.headerButtons);
+        EXPECT_EQ(view.closeButton() != nullptr, c.close);
+        EXPECT_EQ(view.cardCopyButton() != nullptr, c.cardCopy);
+        ASSERT_NE(view.cardTestButton(), nullptr);
         // The action only counts, so the page stays open after the close button and can take
         // Escape as well: one call from the click and one from the key make 2. The key is sent to
         // the focused test button, which shows that Escape works away from the close button.
@@ -117,10 +129,10 @@
             QTest::mouseClick(view.closeButton(), Qt::LeftButton);
             // Escape is the window's shortcut: it reaches a window that is active, as a person's is.
             page->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get())) << c.name;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
             view.cardTestButton()->setFocus();
             QTest::keyClick(view.cardTestButton(), Qt::Key_Escape);
-            EXPECT_EQ(dismissed, 2) << c.name;
+            EXPECT_EQ(dismissed, 2);
         }
     }
 }
@@ -304,11 +316,12 @@
     // The third shot is the page without its header, the form in which the copy button sits on the
     // card.
     const Shot shots[] = {
-        {"mcp-light", false, VisualVibe::aurora, true},
-        {"mcp-dark", true, VisualVibe::oceanMidnight, true},
-        {"mcp-settings-tab-light", false, VisualVibe::swiss, false},
+        {.name = "mcp-light", .dark = false, .vibe = VisualVibe::aurora, .header = true},
+        {.name = "mcp-dark", .dark = true, .vibe = VisualVibe::oceanMidnight, .header = true},
+        {.name = "mcp-settings-tab-light", .dark = false, .vibe = VisualVibe::swiss, .header = false},
     };
     for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
         // The palette and the vibe are set before open(), so each page is built in its final
         // colours and never has to change while it is photographed.
         QApplication::setPalette(shot.dark ? ColorSchemeController::darkPalette() : ColorSchemeController::lightPalette());
